A stun or EMP blast swells for the first half of its `ExplosionDuration`, and then its mesh vanishes at the moment it should be largest. The second half of the blast shows nothing, so the player barely sees how far it reached. Please let the blast draw in again over the second half, and hide it once it has collapsed. Whoever waits for the throw must still be released at the blast's height, not later. The mesh should also appear where the weapon is when it goes off, and must not stay on screen when a forced turn end cuts the blast short.

In `UpdateExploding`, a blast that is not `EXPLOSIONTYPE_NORMAL` measures `progress` as `ExplosionTime` over half of `ExplosionDuration`. While `progress` is below 1 the mesh is scaled to it. As soon as it reaches 1, the attack record is completed and the mesh is disabled in the same step. The explosion is timed against the full duration, but the picture only covers half of it, and the full scale of 1 is never drawn.

The missing part is a second phase. `progress` already carries what I need, because it runs on from 1 to 2 over the second half. The natural scale there is `2 - progress`, which mirrors the growth and meets it at 1 without a jump. I prefer this to stretching the growth over the whole duration, because that would either delay the completion of the throw or release the waiter while the blast is still small.

With an `ExplosionDuration` of 1.0, a step that leaves `ExplosionTime` at 0.25 gives a `progress` of 0.5 and a scale of 0.5, both now and afterwards. At 0.5 the present lines disable the mesh, while the new ones show it at scale 1. At 0.75 `progress` is 1.5, so the mesh is drawn at 0.5 where today it is already gone. At 1.0 the remaining scale is 0 and the mesh is disabled.

The completion of the attack must not move. `ProjectileAttackResult->Hit(0)` and the reset stay in the branch for `progress` of 1 or more, ahead of any decision about the mesh. The reset makes sure that later steps of the collapse do not complete the record again. Combat therefore waits as long as it does today, and only the picture goes on for longer.

A very short blast needs care. For a duration below 0.001 the present code answers a `progress` of 1, which completes the attack and disables the mesh at once. If I kept that value, the new phase would read it as the blast's height and leave a full-sized mesh standing. The fallback therefore becomes 2, meaning that the blast is over. For a duration of 0.0005 the result is the same as today: the record is completed and the mesh is hidden in the first step.

The collapse may only be drawn while the explosion is still running. The base class's `UpdateExploding` is called first and probably clears `Exploding` when it finishes, since the branch for normal blasts relies on exactly that. If the base has ended the explosion, there may be no further step in which to hide the mesh. So the shrinking scale is applied only while `Exploding` is 1, and otherwise the mesh is disabled immediately, as it is now. The collapse also stops at the same tiny scale that `Explode` starts from, so this phase never sets a zero or negative scale.

Keeping the mesh visible for longer makes `ForceTurnEnd` matter more. It detonates a weapon in flight and then hands over to the base class, which may end a running explosion outright. I have not confirmed that it does, but if so, no later update would hide the mesh. I therefore note whether the weapon was exploding before the base call, and disable the mesh if it no longer is afterwards. Because of that condition, a weapon that was not exploding has its mesh left alone. The base call may also drop the last reference to the weapon, so I hold it with `weak_from_this().lock()`, as `UpdateExploding` already does.

Position is the other half of showing the blast properly. At present the mesh is moved to the pivot in `MatchObjectToPhysicsBody`, while `Explode` enables it wherever it last stood. A weapon that goes off before its first match with the body would show its blast in a stale place. Both functions should use the same placement, so I put it in one file-local helper and call it in `Explode` just before the mesh is enabled. The helper keeps the present check that both the mesh and the pivot exist.

All of this fits in file-local helpers and existing members. The phase follows from `ExplosionTime` and `ExplosionDuration`, so the weapon needs no new state and its saved form is untouched. I considered a separate timer for the collapse, but it could drift from the explosion that the base class runs, and it would have to be reset for each blast.

A test should step a stun weapon with a known duration and check the mesh scale at a quarter, a half and three quarters of it, then check that the mesh is disabled at the end. It should also pin that the completion flag is set at the halfway step, that a near-zero duration hides the mesh at once, and that `Explode` puts the mesh at the pivot's global position. A forced turn end during the collapse deserves its own case: if the explosion is over afterwards, the mesh must be disabled.

@@ -18,6 +18,25 @@
 bool InFlight(const VelmorWeapon& weapon) {
   return weapon.ExplodeWhenFrozen == 1 && weapon.Location == VelmorWeapon::LOCATION_NONE &&
          weapon.ProjectileAttackResult != nullptr;
+}
+
+// The scale a stun or EMP blast's mesh starts from, and the one at which it is taken away again.
+constexpr float kBlastSeedScale = 0.001f;
+
+// How far a stun or EMP blast has come: it swells from 0 to 1 and draws in from 1 to 2. One with
+// next to no duration is over at once.
+float BlastProgress(const VelmorWeapon& weapon) {
+  return weapon.ExplosionDuration >= 0.001f
+             ? weapon.ExplosionTime / (weapon.ExplosionDuration * 0.5f)
+             : 2.0f;
+}
+
+// Puts the blast's mesh where the weapon is.
+void PlaceBlastMesh(const VelmorWeapon& weapon) {
+  if (!weapon.ExplosionMesh || !weapon.Pivot) return;
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  weapon.Pivot->GetGlobalPosition(x, y, z);
+  weapon.ExplosionMesh->SetPosition(x, y, z);
 }
 
 }  // namespace
@@ -60,11 +79,7 @@
 
 int VelmorWeapon::MatchObjectToPhysicsBody() {
   VelmorInventoryEntity::MatchObjectToPhysicsBody();
-  if (ExplosionMesh && Pivot) {
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    Pivot->GetGlobalPosition(x, y, z);
-    ExplosionMesh->SetPosition(x, y, z);
-  }
+  PlaceBlastMesh(*this);
   return 0;
 }
 
@@ -78,15 +93,22 @@
 }
 
 int VelmorWeapon::ForceTurnEnd() {
+  // Ending the blast may drop the level's last reference to the weapon.
+  const auto self = weak_from_this().lock();
   if (InFlight(*this)) Explode();
-  return VelmorInventoryEntity::ForceTurnEnd();
+  const bool wasExploding = Exploding == 1;
+  const int result = VelmorInventoryEntity::ForceTurnEnd();
+  // A blast cut short gets no further update to take its mesh away.
+  if (wasExploding && Exploding == 0 && ExplosionMesh) ExplosionMesh->Disable(1);
+  return result;
 }
 
 int VelmorWeapon::Explode() {
   ExplodeWhenFrozen = 0;
   if (ExplosionType != EXPLOSIONTYPE_NORMAL && ExplosionMesh) {
+    PlaceBlastMesh(*this);
     ExplosionMesh->Enable();
-    ExplosionMesh->SetScale(0.001f, 0.001f, 0.001f);
+    ExplosionMesh->SetScale(kBlastSeedScale, kBlastSeedScale, kBlastSeedScale);
   }
   return VelmorInventoryEntity::Explode();
 }
@@ -96,14 +118,21 @@
   const auto self = weak_from_this().lock();
   VelmorInventoryEntity::UpdateExploding(delta);
   if (ExplosionType != EXPLOSIONTYPE_NORMAL) {
-    const float progress =
-        ExplosionDuration >= 0.001f ? ExplosionTime / (ExplosionDuration * 0.5f) : 1.0f;
+    const float progress = BlastProgress(*this);
     if (progress < 1.0f) {
       if (ExplosionMesh) ExplosionMesh->SetScale(progress, progress, progress);
     } else {
+      // At its height the blast lets go whoever waits for the throw; drawing in is only shown.
       if (ProjectileAttackResult) ProjectileAttackResult->Hit(0);
       ProjectileAttackResult.reset();
-      if (ExplosionMesh) ExplosionMesh->Disable(1);
+      const float remaining = 2.0f - progress;
+      if (ExplosionMesh) {
+        if (Exploding == 1 && remaining > kBlastSeedScale) {
+          ExplosionMesh->SetScale(remaining, remaining, remaining);
+        } else {
+          ExplosionMesh->Disable(1);
+        }
+      }
     }
   } else if (Exploding == 0 && ProjectileAttackResult) {
     // A normal blast has taken effect: whoever waits for the throw is let go.
